A peer that reads the APDU timeout or the number of APDU retries from our own device object gets an unknown-property error. Both should return the values currently in force, so an operator can check our request timing from the network.

`OwnRead` answers a property of our device object through a switch on `r.property`, and whatever has no case there falls to `default`, which returns `kErrorUnknownProperty`. The device object in BACnet has two standard properties for request timing: APDU_Timeout, number 11, in milliseconds, and Number_Of_APDU_Retries, number 73. We have both values at run time, because the transaction manager behind `tsm_` offers `TimeoutMs()` and `Retries()`. What is missing is only the two cases that report them.

I read the values from `tsm_` at the moment of the request and do not use `kDefaultApduTimeoutMs` and `kDefaultApduRetries`. `SetTiming` can replace those defaults, and a reply built from the constants would then be wrong. The property numbers become two local constants next to `OwnRead`. The `PropertyId` enum would also be a natural home, but nothing else needs these numbers so far, and `r.property` is a plain `uint32_t`, so `constexpr uint32_t` values work as case labels beside the enumerators.

With the default timing, a read of property 11 without an array index gives unknown-property today and will give the unsigned value 3000. Property 73 goes from the same error to the unsigned value 3. After `SetTiming(1000, 5)` the same two reads give 1000 and 5. The unit needs no conversion, since the timeout is already kept in milliseconds.

One other result changes. The index check comes after the switch, so a read of property 11 with array index 1 now gets `kErrorPropertyIsNotAnArray` where it got unknown-property before. That is the right answer for a known scalar property. A test should read both properties with the default timing and again after `SetTiming`, read one of them with an index, and confirm that a number without a case still gets unknown-property. Any existing test that uses 11 or 73 as its example of an unknown property would need another number, which still has to be checked.

@@ -735,6 +735,15 @@
         tsm_->Release(a.invokeId);
 }
 
+namespace {
+
+// Standard property numbers of the device object that tell a peer the timing of our confirmed
+// requests.
+constexpr uint32_t kPropApduTimeout = 11;  // in milliseconds
+constexpr uint32_t kPropNumberOfApduRetries = 73;
+
+}  // namespace
+
 // Serves only our own device object: any other object gets unknown-object. Properties are checked
 // before the index, so an unknown property wins over an array index on it, and a known property
 // with an index gets property-is-not-an-array.
@@ -772,6 +781,13 @@
     case kPropSegmentationSupported:
         v = MakeEnumerated(3);  // no-segmentation
         break;
+    // The timing in force now, which SetTiming may have changed from the defaults.
+    case kPropApduTimeout:
+        v = MakeUnsigned(tsm_->TimeoutMs());
+        break;
+    case kPropNumberOfApduRetries:
+        v = MakeUnsigned(tsm_->Retries());
+        break;
     default:
         return error(kErrorClassProperty, kErrorUnknownProperty);
     }
